When an appointment is moved to another slot, its contact, contrast and anaesthesia details do not go with it. They stay on the slot the patient left, where the next booking can inherit them, and the new slot lacks them. A move should take these three details to the new slot and leave the old one without them, so that staff prepare the right patient.

In `transfere`, the statement that frees the source sets `CODIGOPAC`, `CONVENIO`, `TELEFONE`, `OBSERVACAO`, `TIPO`, `PACIENTE`, `CODIGOAMB` and `CODIGOPROC` to null and puts `STATUS` back to 1. `CONTATO`, `CONTRASTE` and `ANESTESIA` are not in that list, so they survive on a row that no longer has a patient. The statement that later fills the target probably does not name them either, because it works from the row held in `o`. The three details describe the booking and not the hour, so the move should treat them like the rest of the booking.

Suppose the source has `CONTRASTE` 'S' and `ANESTESIA` null, and the free target has null in both. Today the source still has `CONTRASTE` 'S' after the move, beside a null `PACIENTE`, and the target presumably stays null. With the new behaviour the target has `CONTRASTE` 'S' and `ANESTESIA` null, and the source has null in both. If the free target instead has a stale `ANESTESIA` 'S' from an earlier booking, it becomes null, because the source's value is copied even when it is null. I prefer that to a `COALESCE`, which would attribute the old mark to the patient who has just arrived.

I could add the three columns to the row that `o` holds, but as far as I know that row is read by column position and shared by the other slot operations, so a change made for the move alone would reach all of them. A small helper, `levaDetalhes`, is narrower. It lets the database copy the values from one row to the other through `executa`, so I need no assumption about the column types. The source is named by one parameter used three times, and `executa` binds parameters by name.

The order matters. The copy has to run while the source still holds its values, so the call goes just before the statement that frees the source, and that statement then also sets the three columns to null. This does not disturb the rule that a slot holds one booked patient per time, because the helper writes no `PACIENTE` and the target is still without a name at that point. The call also comes after the check for an occupied or blocked target, so a move refused there has copied nothing. The comment about the later steps taking the booking from `o` needs a correction, since these details now come from the stored row.

A test should move a booking with all three columns filled, then check that the target has the same values and the source has null in each. A second case should start with a stale value on a free target and a null on the source, and expect null on the target. A third should try an occupied target and find the three columns unchanged on both rows. The mobile number staying on the source is existing behaviour that the comment there states, and it should remain so.

@@ -168,6 +168,22 @@
     // number when another patient is booked into it.
     executa(b, QStringLiteral("UPDATE SOLICITAGUIA2 SET STATUS = 0, DATAMARCACAO = NULL, MARCACAO = NULL WHERE MARCACAO = :NUMERO"),
             {{QStringLiteral("NUMERO"), numero}});
+}
+
+// Gives the target of a move the contact, the contrast and the anaesthesia of the source's booking.
+void levaDetalhes(const opmarc::Banco& b, int origem, int destino)
+{
+    // The database copies the columns from row to row, so this must run before the update that
+    // empties the source. A detail the source does not have becomes null in the target as well, so
+    // one left there by an earlier booking is not taken for the moved patient's.
+    executa(b,
+            QStringList{QStringLiteral("UPDATE MARCACAO SET"),
+                        QStringLiteral("CONTATO = (SELECT O.CONTATO FROM MARCACAO O WHERE O.NUMERO = :ORIGEM),"),
+                        QStringLiteral("CONTRASTE = (SELECT O.CONTRASTE FROM MARCACAO O WHERE O.NUMERO = :ORIGEM),"),
+                        QStringLiteral("ANESTESIA = (SELECT O.ANESTESIA FROM MARCACAO O WHERE O.NUMERO = :ORIGEM)"),
+                        QStringLiteral("WHERE NUMERO = :DESTINO")}
+                .join(QLatin1Char('\n')),
+            {{QStringLiteral("ORIGEM"), origem}, {QStringLiteral("DESTINO"), destino}});
 }
 
 // The log row of a cleared or re-patiented slot: the booking as it is stored.
@@ -305,7 +321,8 @@
     if (origem != destino)
         if (const QString mudou = confereExibido(b, destino, vistoDestino); !mudou.isEmpty()) return mudou;
     // Both rows are held in memory from here on. The later steps take the booking from `o`, since
-    // the stored source is emptied before the target is filled.
+    // the stored source is emptied before the target is filled; only the details levaDetalhes
+    // copies come from the stored row, just before it is emptied.
     const Linha o = le(b, origem);
     const Linha d = le(b, destino);
     if (!o.existe || !d.existe) return QString::fromUtf8(NaoEncontrado);
@@ -323,11 +340,15 @@
     // A blocked slot takes no patient, as a booking there is refused too.
     if (!d.nome().isEmpty() || d.estado == Bloqueado) return QString::fromUtf8(DestinoOcupado);
     const QString obsOrigem = o.observacao.toString();
+    // The details go first, while the source still holds them. The target has no name yet, so this
+    // does not book the patient twice.
+    levaDetalhes(b, origem, destino);
     // The source is free again (its mobile number stays) before the target
     // takes the patient: a slot holds one booked patient per time, so a move
     // between two rows of one time passes through none held twice.
     executa(b,
             QStringList{QStringLiteral("UPDATE MARCACAO SET CODIGOPAC = NULL, CONVENIO = NULL, TELEFONE = NULL, OBSERVACAO = NULL, TIPO = NULL,"),
+                        QStringLiteral("CONTATO = NULL, CONTRASTE = NULL, ANESTESIA = NULL,"),
                         QStringLiteral("PACIENTE = NULL, CODIGOAMB = NULL, CODIGOPROC = NULL, STATUS = 1, USER2 = :USUARIO WHERE NUMERO = :NUMERO")}
                 .join(QLatin1Char('\n')),
             {{QStringLiteral("USUARIO"), usuario}, {QStringLiteral("NUMERO"), origem}});
